The cursor drawing test says that the whole image is drawn, but it checks only where the rectangle lies, its tint and its texture. A cursor drawn mirrored, upside down or from just a part of its image would still pass. The test should also check which point of the image lands on each corner, so that a wrong picture in the right place is caught.

The comment above the corner table promises the whole image, unscaled, with its top-left corner at the cursor. The checks cover less than that. The loop copies two position floats and the colour at byte 16 out of each vertex, and compares the position with a table that holds only x and y. The vertex format checked just above includes D3DFVF_TEX1, so every vertex also carries a pair of texture coordinates, and the loop never reads them. The size of the rectangle shows how large the picture is on the screen, but not which part of the texture fills it.

Two examples show the gap. With the cursor at 425, 260, vertex 0 belongs at 424.5, 259.5. If the image were mirrored left to right in place, that vertex would still have this position and the colour 0xffffffff, but its u would be 1 instead of 0. All the present checks pass, whereas a comparison of u fails at index 0. Similarly, if the top-left quarter of the image were stretched to the full rectangle, vertex 3 would have the right position but u and v of 0.5, where the whole image needs 1 and 1. That passes today as well, and would fail once u and v are compared.

The expected values follow from the vertex order that the test already states: top left, top right, bottom left, bottom right. For the whole image these corners take 0,0, then 1,0, then 0,1, then 1,1. The half-pixel shift does not affect them, because the test already expects it in the positions. I put u and v into the existing corner table, so that each row gives the place on the screen together with the point of the image that belongs there.

I could read the new pair with one more memcpy at byte 20, but that adds another hand-counted offset next to the 16. A small struct matching the vertex format is clearer: four position floats, a DWORD colour and two texture floats, 28 bytes in total, with a static_assert on the size. ScreenQuadVertex in the device-layer record describes its own 20-byte format in the same way. One copy per vertex then supplies every field. I keep copying with memcpy instead of casting the byte pointer, so alignment and aliasing are not a concern.

The format check is an EXPECT, so the test continues after a mismatch, and a shorter vertex would make the last copy run past the end of the data. An ASSERT_GE on the stride before the loop prevents that. The position and colour comparisons keep their expected values, and the index is still printed on failure. The sprite's documented behaviour is to draw the given source rectangle at its size in pixels, so the current drawing should meet the new expectations, although I still have to confirm that by running the test.

@@ -18,6 +18,16 @@
 {
 
 constexpr int kCursorTexture = 110;
+
+// One vertex of the sprite's draw, laid out as its vertex format says: the screen position with
+// rhw, the colour and one pair of texture coordinates.
+struct SpriteVertex
+{
+    float x, y, z, rhw;
+    DWORD colour;
+    float u, v;
+};
+static_assert(sizeof(SpriteVertex) == 28);
 
 // Runs the cursor against the recording device and the small content set. The archives and the
 // install folder must be in place before LoadDynamics reads the texture, and the device must exist
@@ -82,32 +92,35 @@
     const d3d8::testing::Draw& draw = draws[0];
     EXPECT_EQ(draw.fvf, DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1});
     EXPECT_EQ(draw.state.textures[0], texture);
+    ASSERT_GE(draw.stride, sizeof(SpriteVertex));
     ASSERT_EQ(draw.vertices.size(), 4 * draw.stride);
     // The whole image, unscaled, its top-left corner at the cursor (pixel centres at +0.5), untinted.
     struct Corner
     {
         float x, y;
+        float u, v;
     };
     // Moving the edges back by half a pixel lines texels up with pixels: the left edge is 425 -
     // 0.5 = 424.5 and the top 260 - 0.5 = 259.5.
     const float left = 425.0f - 0.5f, top = 260.0f - 0.5f;
     // The order is that of the vertices in the draw: top left, top right, bottom left, bottom
     // right.
-    const Corner corners[4] = {{left, top},
-                               {left + float(desc.Width), top},
-                               {left, top + float(desc.Height)},
-                               {left + float(desc.Width), top + float(desc.Height)}};
+    // Each shows the same corner of the image, whose texture coordinates run from 0 to 1 across and
+    // down, so the picture is neither cropped nor mirrored.
+    const Corner corners[4] = {{left, top, 0.0f, 0.0f},
+                               {left + float(desc.Width), top, 1.0f, 0.0f},
+                               {left, top + float(desc.Height), 0.0f, 1.0f},
+                               {left + float(desc.Width), top + float(desc.Height), 1.0f, 1.0f}};
     for (int i = 0; i < 4; ++i)
     {
-        float xy[2];
-        DWORD colour;
-        std::memcpy(xy, &draw.vertices[i * draw.stride], sizeof xy);
-        // The colour lies after the four position floats, at byte 16; all bits set leaves the
-        // texture's own colours unchanged.
-        std::memcpy(&colour, &draw.vertices[i * draw.stride + 16], sizeof colour);
-        EXPECT_FLOAT_EQ(xy[0], corners[i].x) << i;
-        EXPECT_FLOAT_EQ(xy[1], corners[i].y) << i;
-        EXPECT_EQ(colour, 0xffffffffu) << i;
+        SpriteVertex vertex;
+        std::memcpy(&vertex, &draw.vertices[i * draw.stride], sizeof vertex);
+        EXPECT_FLOAT_EQ(vertex.x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(vertex.y, corners[i].y) << i;
+        EXPECT_FLOAT_EQ(vertex.u, corners[i].u) << i;
+        EXPECT_FLOAT_EQ(vertex.v, corners[i].v) << i;
+        // All bits set leaves the texture's own colours unchanged.
+        EXPECT_EQ(vertex.colour, 0xffffffffu) << i;
     }
 
     ASSERT_EQ(m_owner.UnloadDynamics(), S_OK);
